The numbered actions of the scripted add-on are hard to survey and to extend. Most repeat the same steps: write a text to the status label, then click a button or call the controller. Each has its own block of code, so comparing codes, texts and button names means reading all of them. The hires save text is also spelled out twice, and the preset and slider texts sit elsewhere. Adding an action should mean stating its code, text and effect in one place, with the status texts kept together. Every code, label text, click and controller call must stay as it is today.

The switch in performAction has eleven cases, and nine of them have the same shape. They call setStatus with a literal and then do at most one thing to the window: click a button by name, or call a member function of the controller. Only cases 2 and 6 differ, because they hand over to clickPreset and moveSlider without setting a text first.

That shape is data written as control flow. To learn which button belongs to code 15, I have to find the right case among blocks that look almost alike, and a new zoom or toolbar action means copying one of them. A copied block can easily keep the old text or lose its break, and nothing in the layout makes such a slip stand out.

The texts are also scattered. "Image Save Hires" stands in case 0 and again at the end of performRandomAction, so rewording one and forgetting the other would make two kinds of save report differently. The prefixes "Clicking Preset : " and "Moved Slider : " stand in the functions that do that work, far from the other texts.

I therefore describe the nine regular actions as rows of a constant table, fixedActions. A row holds the code, the status text, the name of a button or null, and a function taking the controller or null. Two nullable fields are enough: the randomize, crop and zoom rows name a button, while the save, local randomize, undo and redo rows call the controller. "Image Load" has neither, which matches case 1, where only the label changes.

The two remaining actions stay outside the table. clickPreset and moveSlider are members, probably private ones, and the table lives in the anonymous namespace, so a row could not refer to them without a change to the class declaration. They also build their text from what they picked, a file name or an index, so a fixed text field would not suit them. Two early tests on the code in performAction are simpler than stretching the row type to cover them.

I did consider keeping the switch and moving only the strings into constants. That would remove the duplicate text but leave nine near-identical blocks, and a reader would have to jump between the constants and the cases. A std::map from code to a std::function would also work, but it allocates at start-up for nine entries that never change. A plain array with function pointers is enough, and a linear search over nine rows costs nothing that matters here.

Crop is the one regular action with an extra effect, since it sets cropRequested between the text and the click. I keep that as a single test on the code in performAction rather than adding a column that eight rows would leave false. The order stays text, flag, click, and the flag is still raised without regard to whether the button exists. A driver that reads the flag therefore sees what it sees now.

The order matters in general too. Each regular case sets the label before it clicks or calls, so the new code does the same for every row: setStatus first, then the button if there is one, then the controller call if there is one. No row has both a button and a call, so the relative order of those last two has no effect today.

Take code 14. Under the switch it sets "Zoom In" and calls clickControl with "zoomInButton". Under the table, findFixedAction returns the row whose code is 14, performAction passes its status "Zoom In" to setStatus and its button "zoomInButton" to clickControl, and the null function pointer means that the controller is not called. The label and the click are the same. Code 0 likewise still sets "Image Save Hires" and performs WorkspaceCommands::savePhoto on the controller.

Take code 12, which the built-in script contains. The switch sends it to default, which does nothing and leaves the label alone. In the new version it is neither presetCode nor sliderCode, the search finds no row, and performAction returns before setStatus. Codes such as 13, 99 or a negative number end the same way. The comment in getScript explains codes 12 and 13 by a missing case in performAction, which would become false, so it has to speak of the drawn actions and the table instead.

The random save is not a row. It clicks "savePhotoButton", whereas code 0 performs the command on the controller, and it has no code of its own. Giving it an invented one would make performAction accept a number that does nothing today. It keeps its own two lines and only takes its text from the constant it shares with code 0, so its button name stays in performRandomAction.

The other two prefixes become constants beside that one. Joining a const char pointer to a juce::String uses the same operator as joining a literal, so a preset file called Dusk still gives "Clicking Preset : Dusk" and slider 2 still gives "Moved Slider : 2". The draws in those functions are not touched, so a fixed sequence of draws keeps selecting the same items.

The null check on the controller stays ahead of everything in performAction, so the reference passed to a row's function is always valid. The driver calls performAction with 6, 7 and 8 directly and passes other codes through runAction, and none of those calls has to change. The functions in the rows call only what the cases already call, so they need no new header.

A test should pin the pairing of code, text and effect, since that is where a table can go wrong. For each of the nine regular codes it should check the label text, and for the button rows that the named button receives its click once pending messages are handled. Code 5 should set cropRequested with and without a crop button. Code 12 should leave an existing label text alone, and a random save should show the same text as code 0.

@@ -1,6 +1,8 @@
 /*
  * Turns numbered or random actions into work on the running controller: some call it directly,
- * others click buttons found by name or set a slider. The two entry points that act, performAction
+ * others click buttons found by name or set a slider. The numbered actions that make no draw are
+ * rows of one table, fixedActions; the two that do, the preset click and the slider move, are
+ * member functions. The two entry points that act, performAction
  * and performRandomAction, return early when there is no controller; the private helpers rely on
  * that check and do not repeat it. Random choices go through draw, so a seed or a replaced draw
  * fixes their sequence. Clicks and slider notifications arrive later through the message loop, so
@@ -21,6 +23,55 @@
 
 namespace
 {
+// The codes that performAction treats specially: two actions that draw, and the crop, which also
+// raises a flag. The other codes stand only in the table below.
+constexpr int presetCode = 2;
+constexpr int cropCode = 5;
+constexpr int sliderCode = 6;
+
+// The status texts that are used outside the table; the first two are followed by what was picked.
+const char* const presetStatus = "Clicking Preset : ";
+const char* const sliderStatus = "Moved Slider : ";
+const char* const savingStatus = "Image Save Hires";
+
+/** A numbered action that makes no draw: it writes its status text, then clicks a button or calls
+    the controller, or does neither. */
+struct FixedAction
+{
+    int code;
+    const char* status;
+    const char* button;                               // null when no button is clicked
+    void (*callController) (GenericAppComponent&);    // null when the controller is not called
+};
+
+void performSavePhoto (GenericAppComponent& controller)
+{
+    controller.perform (juce::ApplicationCommandTarget::InvocationInfo (WorkspaceCommands::savePhoto));
+}
+
+const FixedAction fixedActions[] =
+{
+    { 0, savingStatus, nullptr, performSavePhoto },
+    { 1, "Image Load", nullptr, nullptr },
+    { 3, "Randomized Global", "randomizeButton", nullptr },
+    { 4, "Randomized Local", nullptr, [] (GenericAppComponent& controller) { controller.randomizeCurrentEffect(); } },
+    { cropCode, "Crop", "cropButton", nullptr },
+    { 7, "Undo", nullptr, [] (GenericAppComponent& controller) { controller.undo(); } },
+    { 8, "Redo", nullptr, [] (GenericAppComponent& controller) { controller.redo(); } },
+    { 14, "Zoom In", "zoomInButton", nullptr },
+    { 15, "Zoom Out", "zoomOutButton", nullptr }
+};
+
+/** The row of fixedActions for code, or null when there is none. */
+const FixedAction* findFixedAction (int code)
+{
+    for (const auto& action : fixedActions)
+        if (action.code == code)
+            return &action;
+
+    return nullptr;
+}
+
 /** The components inside parent: its children from the last to the first, then, for each child
     from the last to the first, what is inside that child. */
 void gatherComponents (juce::Component& parent, juce::Array<juce::Component*>& found)
@@ -47,7 +98,8 @@
 
 juce::Array<int> TestAutomatedAddon::getScript()
 {
-    // Codes 12 and 13 have no case in performAction, so those two steps do nothing.
+    // Codes 12 and 13 are neither drawn actions nor rows of fixedActions, so those two steps do
+    // nothing.
     juce::Array<int> script { 2, 2, 4, 3, 5, 12, 4, 13, 6, 4, 7, 8, 2, 3, 2, 6, 4, 4, 2, 0, 1 };
     script.addArray (getExtraActions());
     return script;
@@ -67,54 +119,35 @@
     if (controller == nullptr)
         return;
 
-    switch (code)
+    // The two actions that draw write their own status text, which names what they picked.
+    if (code == presetCode)
     {
-        case 0:
-            setStatus ("Image Save Hires");
-            controller->perform (juce::ApplicationCommandTarget::InvocationInfo (WorkspaceCommands::savePhoto));
-            break;
-        case 1:
-            setStatus ("Image Load");
-            break;
-        case 2:
-            clickPreset();
-            break;
-        case 3:
-            setStatus ("Randomized Global");
-            clickControl ("randomizeButton");
-            break;
-        case 4:
-            setStatus ("Randomized Local");
-            controller->randomizeCurrentEffect();
-            break;
-        case 5:
-            setStatus ("Crop");
-            // Raised before the click, and stays set even when no button of that name is found.
-            cropRequested = true;
-            clickControl ("cropButton");
-            break;
-        case 6:
-            moveSlider();
-            break;
-        case 7:
-            setStatus ("Undo");
-            controller->undo();
-            break;
-        case 8:
-            setStatus ("Redo");
-            controller->redo();
-            break;
-        case 14:
-            setStatus ("Zoom In");
-            clickControl ("zoomInButton");
-            break;
-        case 15:
-            setStatus ("Zoom Out");
-            clickControl ("zoomOutButton");
-            break;
-        default:
-            break;
+        clickPreset();
+        return;
     }
+
+    if (code == sliderCode)
+    {
+        moveSlider();
+        return;
+    }
+
+    const auto* action = findFixedAction (code);
+
+    if (action == nullptr)
+        return;
+
+    setStatus (action->status);
+
+    // Raised before the click, and stays set even when no button of that name is found.
+    if (code == cropCode)
+        cropRequested = true;
+
+    if (action->button != nullptr)
+        clickControl (action->button);
+
+    if (action->callController != nullptr)
+        action->callController (*controller);
 }
 
 void TestAutomatedAddon::performRandomAction()
@@ -132,7 +165,7 @@
         return;
     }
 
-    setStatus ("Image Save Hires");
+    setStatus (savingStatus);
     clickControl ("savePhotoButton");
 }
 
@@ -176,7 +209,7 @@
     const auto files = strip->listAllPresetFiles();
 
     if (d < files.size())
-        setStatus ("Clicking Preset : " + files.getReference (d).getFileNameWithoutExtension());
+        setStatus (presetStatus + files.getReference (d).getFileNameWithoutExtension());
 }
 
 void TestAutomatedAddon::moveSlider()
@@ -214,5 +247,5 @@
     // of 0.5 and 0.25 set slider 2 to 0.25.
     const int i = drawIndex (sliders.size());
     sliders.getUnchecked (i)->setValue (draw(), juce::sendNotificationAsync);
-    setStatus ("Moved Slider : " + juce::String (i));
-}
+    setStatus (sliderStatus + juce::String (i));
+}
